The form's window code spells out yes-or-no results for Qt as branches. In the close handler, the event is accepted or ignored in five separate places, mixed with the deferred destruction of the form, so it is hard to see which close actions let the window go. The drag answer and the title bar buttons follow the same branch-by-branch pattern. Please make each of these read as a direct statement of its condition. Closing, vetoing, minimising, freeing, dropping files and the choice of title bar buttons must behave as they do today.

The awkwardness is one idiom in three spots: a boolean that Qt wants is produced by control flow instead of being passed as a boolean. `closeEvent` is the worst case. It calls `event->ignore()` for a vetoed `CloseQuery`, for `caNone` and for `caMinimize`, and it calls `event->accept()` for `caHide` and for `caFree`. To learn which actions hide the window, I have to read every case and collect the answers myself.

The rule underneath is short. The close is accepted exactly when the action is `caHide` or `caFree`, and a veto has the same effect as `caNone`, because both branches only ignore the event and return. So I can fold the veto into the action with `form_.CloseQuery() ? form_.DoClose() : caNone`, and then make a single `event->setAccepted(action == caHide || action == caFree)` call. The conditional operator evaluates only the chosen operand, so `DoClose` still runs only after `CloseQuery` agrees. That matters because `DoClose` runs the form's `OnClose` handler, which must not see a vetoed close.

Two actions do something beyond answering the event. `caMinimize` calls `showMinimized()`, and `caFree` schedules the destruction. Each becomes one conditional statement after `setAccepted`, which keeps today's order: the event is answered first, and the side effect follows. For `caMinimize`, the event is ignored before `showMinimized()` now, and it still is afterwards.

The deferred destruction takes up much of the `caFree` case, and its lambda hides the otherwise simple decision. I move it into a private member, `DestroyLater`, next to `Offered`. Its content stays as it is: a zero timer with `qApp` as context, a `QPointer` to the widget, and the check that the form has an owner. I considered replacing the timer with a queued invocation, but that could change when the destruction runs relative to other pending events, and it has nothing to do with the readability problem. The `QPointer` also has to stay, because the widget may be gone before the timer fires.

Keeping the `switch` and only tidying its cases would be the smaller step. Its advantage is that a compiler can warn when a new enumerator is not handled. With the comparison, a fifth close action would leave the window open until somebody adds it to the condition. I accept that, since `TCloseAction` has just four values, and staying open is the harmless result for an action nobody has thought about yet. In return, the accepting actions stand together in one expression.

`Offered` has the same shape in miniature: one branch ignores the event and returns false, the other accepts it and returns true. The result of `AcceptsDrop` is already the answer to both questions, so I store it in `takes`, pass it to `setAccepted` and return it. The drop action needs care. Today a refused drag never reaches `setDropAction`, so that call has to remain conditional. Setting `Qt::CopyAction` unconditionally would look neater, but it would alter the event of a drag that the form refuses.

In `ApplyBorder`, three `if` statements combine hints into `flags` with `|=`. `QFlags::setFlag` takes the flag and a boolean, which is precisely what `borderIcons_` holds, so each hint can name its condition directly. `biSystemMenu` controls two hints, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, and I give each its own line. Passing false to `setFlag` clears the flag, but the initial value holds only `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so nothing that is set gets cleared.

Take a close where `CloseQuery` returns true and `DoClose` returns `caMinimize`. The present code enters that case, ignores the event, minimises the window and returns. The new code computes `caMinimize == caHide || caMinimize == caFree`, which is false, so `setAccepted(false)` ignores the event, `showMinimized()` runs, and `DestroyLater` is not called. With `caFree`, the expression is true, the event is accepted, and the destruction is scheduled just as before. If `CloseQuery` returns false, the action is `caNone` and neither side effect happens.

For the title bar, take `biSystemMenu` true, `biMinimize` false and `biMaximize` true. Both versions end with the three initial flags plus the system menu, close button and maximise hints, and without the minimise hint. The value handed to `setWindowFlags` is therefore identical for this combination, and the same reasoning covers the others, since each boolean affects only its own hints.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. A vetoed close should leave the window visible without running `OnClose`, and `caNone` and `caMinimize` should both leave the close event ignored. `caHide` should hide the window and keep the form, while `caFree` on an owned form should destroy it only once the event loop runs again. For drags, a refused one should be ignored with its drop action untouched, and an accepted one should carry `Qt::CopyAction`.

@@ -44,33 +44,12 @@
  protected:
   // CloseQuery can veto the close; only after it agrees does DoClose choose what the close does.
   void closeEvent(QCloseEvent* event) override {
-    if (!form_.CloseQuery()) {
-      event->ignore();
-      return;
-    }
-    // caNone keeps the window open, caMinimize minimises it instead, caHide lets Qt hide it, and
-    // caFree hides it and destroys the form later.
-    switch (form_.DoClose()) {
-      case caNone:
-        event->ignore();
-        return;
-      case caMinimize:
-        event->ignore();
-        showMinimized();
-        return;
-      case caHide:
-        event->accept();
-        return;
-      case caFree:
-        event->accept();
-        // Once the close is over: the form's widget is still at work here.
-        QTimer::singleShot(0, qApp, [widget = QPointer<QWidget>(this), form = &form_] {
-          // The QPointer becomes null if the widget was deleted before the timer fired, and then
-          // Destroy is skipped; a form with no owner is not destroyed here.
-          if (widget != nullptr && form->Owner() != nullptr) form->Owner()->Destroy(form);
-        });
-        return;
-    }
+    // A veto does what caNone does: the window stays open.
+    const TCloseAction action = form_.CloseQuery() ? form_.DoClose() : caNone;
+    // Qt hides the window when the close is accepted.
+    event->setAccepted(action == caHide || action == caFree);
+    if (action == caMinimize) showMinimized();
+    if (action == caFree) DestroyLater();
   }
 
   // The base handler runs first, so OnResize sees the new size.
@@ -99,14 +78,20 @@
 
  private:
   bool Offered(QDropEvent* event, const std::vector<std::string>& files) {
-    if (!form_.AcceptsDrop(files)) {
-      event->ignore();
-      return false;
-    }
+    const bool takes = form_.AcceptsDrop(files);
     // Copy tells the source to keep its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return true;
+    if (takes) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(takes);
+    return takes;
+  }
+
+  // Destroys the form once the close is over: its widget is still at work in closeEvent.
+  void DestroyLater() {
+    QTimer::singleShot(0, qApp, [widget = QPointer<QWidget>(this), form = &form_] {
+      // The QPointer becomes null if the widget was deleted before the timer fired, and then
+      // Destroy is skipped; a form with no owner is not destroyed here.
+      if (widget != nullptr && form->Owner() != nullptr) form->Owner()->Destroy(form);
+    });
   }
 
   TForm& form_;
@@ -169,9 +154,10 @@
   // CustomizeWindowHint turns off the default buttons, so only those chosen in borderIcons_
   // appear.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (borderIcons_.biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (borderIcons_.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (borderIcons_.biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  flags.setFlag(Qt::WindowSystemMenuHint, borderIcons_.biSystemMenu);
+  flags.setFlag(Qt::WindowCloseButtonHint, borderIcons_.biSystemMenu);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, borderIcons_.biMinimize);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, borderIcons_.biMaximize);
   // setWindowFlags hides a widget that is showing, so Show must be called again after a border
   // change.
   widget->setWindowFlags(flags);
